The reset test for VELTRIX_Session covers the cleared exchange fields, the type and the address. It does not cover the last error, the count of valid sessions or the values stored for a command, so a reset that wiped them would pass unnoticed. The test should also establish that these survive a reset, because a session object outlives a single exchange.

The comment at the start of ResetClearsTheExchangeButKeepsTypeAndAddress names what the test covers: command, state, buffer, status bytes and queue are cleared, while type and address are kept. The error, the valid session count and the per-command value maps are missing from that list. VELTRIX_Session.h documents the contract more broadly: reset clears buffer, command, status bytes, state and queue, and keeps everything else. It also says separately that reset leaves the valid session counter alone. The test therefore pins only part of what reset promises to keep.

The gap matters because losing any of these would be silent. If reset also set the error back to VELTRIX_ENUM_SESSION_NO_ERROR, code that resets the record before it reads getError would probably take a timeout for a success. If reset rebuilt the value maps, edited values would be replaced by the standard layout before the next request. Both are plausible slips, since someone could easily reimplement reset by assigning a fresh session and restoring only type and address.

I extend the existing test instead of writing a second one, because the cleared and the kept fields then go through the same reset() call. A separate test with only the kept fields would miss a reset that behaves differently once command or state is set. The new setup goes directly after the session is constructed, so it reads as its own group before the exchange fields. The comment that claims every exchange field is set first needs a small rewording, because it now follows another group of non-default values. I leave the test name alone: it stays true, and a test filter may use it.

The starting values must differ from those of a new session, otherwise the checks prove nothing. I set VELTRIX_ENUM_SESSION_ERROR_TIMEOUT and increment the valid session counter twice, then store 0x0123 under "Address" for command 130. Suppose reset wrongly cleared all three. The present checks do not look at them and still pass. With the new checks, getError gives VELTRIX_ENUM_SESSION_NO_ERROR instead of the timeout, the count gives 0 instead of 2, and the map for command 130 no longer equals the stored one. With the documented behaviour, the values are the timeout, 2 and the edited map, so the test passes.

For command 130 I compare the whole map, not just "Address", so a reset that dropped or added other keys is caught as well. The comparison sits inside EXPECT_TRUE, so it needs only the map's own equality operator. Two neighbouring cases are worth a line each. Command 131 was never edited and must still report 2 under "Databytes Slave", which rules out a reset that empties the untouched maps. The defaults for command 130 must still give 0 for "Address", which shows that the edited value does not leak into them.

@@ -250,7 +250,16 @@
 TEST(SessionRecord, ResetClearsTheExchangeButKeepsTypeAndAddress)
 {
     VELTRIX_Session session;
-    // Every exchange field is set to a non-default value first, so reset() is shown to clear
+    // What outlives a single exchange gets a non-default value first: the last error, the count of
+    // valid sessions and the edited values of one command. reset() must leave all three alone.
+    session.setError(VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TIMEOUT);
+    session.incrementValidSessions();
+    session.incrementValidSessions();
+    auto values = dataFor(session, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130);
+    values.insert("Address", 0x0123);
+    session.setDataForCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, values);
+
+    // The exchange fields are set to non-default values as well, so reset() is shown to clear
     // command, state, buffer, status bytes and queue. Type and the five-byte address are kept as
     // set.
     const uchar address[5] = {0x5A, 0x00, 0x07, 0x00, 0x01};
@@ -276,6 +285,20 @@
     uchar readBack[5] = {};
     session.getAddress(readBack);
     EXPECT_TRUE(std::equal(std::begin(address), std::end(address), std::begin(readBack)));
+
+    // The error of the last exchange stays readable, and the counter keeps both sessions.
+    EXPECT_EQ(session.getError(), VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TIMEOUT);
+    EXPECT_EQ(session.getValidSessionCount(), 2u);
+    // The whole map is compared, so falling back to the standard layout or losing a key would fail.
+    EXPECT_TRUE(dataFor(session, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130) == values);
+    // A command whose values were never edited keeps its map too.
+    EXPECT_EQ(
+        dataFor(session, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131).value("Databytes Slave").toInt(),
+        2);
+    // The edited address does not reach the defaults.
+    QMap<QString, QVariant> defaults;
+    session.getDefaultDataForCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, &defaults);
+    EXPECT_EQ(defaults.value("Address").toInt(), 0);
 }
 
 TEST(SessionRecord, CopyCarriesMapsQueueAndAddressButNoParent)
